When SharedVariablesReadWhileSet fails, it reports one total that does not say which variable was read half-done. If REMOTE_USER is ever read without AUTH_TYPE, the check itself has undefined behaviour. A failure should say what went wrong, and that case should be reported safely.

The reader loop adds every kind of inconsistency to the single counter torn, and the test ends with EXPECT_EQ(torn, 0u). A result of 3 could mean three bad reads of _TSKQVL_RESPONSE_TEXT, or login variables that did not change together. Those point to different parts of the locking: a single set by slot, a set by name, or the set that takes several slots at once. Because the failure depends on timing, a second run may not show it again, so the first message has to be useful.

The login check has a worse problem. When user is found and type equals all.end(), the first condition counts the mismatch, but the next one still evaluates type->second because it only tests user. That dereferences the end iterator, which is undefined behaviour in exactly the situation the check exists to catch. The test could crash before it reaches its expectation.

I count the four kinds separately and give each its own expectation with a message. Putting an EXPECT inside the loop would also name the variable, but the loop can run 200000 times, and a broken lock could flood the output. For the login pair, I compare the values only when both variables are present, so the presence check and the value check become two exclusive branches.

Suppose variables() returns REMOTE_USER as 200 letters a and no AUTH_TYPE. The present code increments torn and then reads through the end iterator. The new code increments login_parted once and reads nothing more. If REMOTE_USER is that same text and AUTH_TYPE is empty, the present code only adds 1 to torn, while the new code adds 1 to login_mixed, and the message says the two values come from different sets. Empty texts before the writer's first set are still accepted, and any inconsistency that failed the test before still fails it.

@@ -398,20 +398,28 @@
         }
         done = true;
     });
-    std::size_t torn = 0;
+    // Counted apart, so that a failure names what was read half-done.
+    std::size_t torn_text = 0, torn_other = 0, login_parted = 0, login_mixed = 0;
     // The reader stops when the writer is done or after 200000 rounds. Empty reads are allowed
     // before the writer's first set.
     for (int i = 0; i < 200000 && !done; ++i) {
         const std::string t = info->get("_TSKQVL_RESPONSE_TEXT");
         const std::string o = info->get("_TSKQVL_OTHER");
-        if (!t.empty() && t != a && t != b) ++torn;
-        if (!o.empty() && o != a && o != b) ++torn;
+        if (!t.empty() && t != a && t != b) ++torn_text;
+        if (!o.empty() && o != a && o != b) ++torn_other;
         const auto all = info->variables();
         const auto user = all.find("REMOTE_USER"), type = all.find("AUTH_TYPE");
-        // The two login variables must appear together or not at all.
-        if ((user == all.end()) != (type == all.end())) ++torn;
-        if (user != all.end() && (user->second == a) != (type->second == a)) ++torn;
+        // The two login variables must appear together or not at all; their values are compared
+        // only when both are there.
+        const bool has_user = user != all.end(), has_type = type != all.end();
+        if (has_user != has_type)
+            ++login_parted;
+        else if (has_user && (user->second == a) != (type->second == a))
+            ++login_mixed;
     }
     writer.join();
-    EXPECT_EQ(torn, 0u);
-}
+    EXPECT_EQ(torn_text, 0u) << "_TSKQVL_RESPONSE_TEXT read half-set";
+    EXPECT_EQ(torn_other, 0u) << "_TSKQVL_OTHER read half-set";
+    EXPECT_EQ(login_parted, 0u) << "one of REMOTE_USER and AUTH_TYPE read without the other";
+    EXPECT_EQ(login_mixed, 0u) << "REMOTE_USER and AUTH_TYPE read from different sets";
+}
